In panel editing, the marker round a front-panel object looks the same whether the object is visible or hidden. A hidden GUI object draws nothing, so its marker looks like that of an empty one, and users cannot tell why it is missing from the finished panel. Show in the marker that a GUI object is hidden, both when it is selected and when it is not. The sign should stay readable on small objects and modest on large ones. Markers of visible objects and of module panel starts should look as they do today.

GuiObjectDrawSelection works out the scaled rectangle, sets up the GraphicsQualityGuard and then branches on selected. Nothing at that point asks whether the object is visible, so a hidden object and a visible one with the same rectangle get the same marker. The information is there for the asking: CInstGuiObject has IsVisible, and while that flag is clear the component neither draws nor takes the mouse. In panel editing this leaves the user with a marker around nothing and no hint of the reason.

The flag does not mean the same thing for the whole family, though. For a CInstModStart it records whether the module's panel is shown in the parent's view. A start with a clear flag is not a hidden item on the panel being edited, so marking it as one would mislead. I therefore put the question in a small helper, IsHiddenGuiObject, which is true for a CInstGuiObject whose flag is clear and which is not a CInstModStart. CInstModStartProps derives from CInstModStart, so the same cast excludes it too.

For the sign itself I choose a diagonal cross in the middle of the object. Changing the dash style or the colour of the outline would be less code, but the outline already tells selected from unselected, and a third variation would be hard to read against those two. A text label would need a font and would not fit on an object one grid unit high. A cross takes the marker's own colour, kGuiSelectedColour or kGuiUnselectedColour, so it reads as part of the marker and needs no new colour.

The size needs some care. A cross from corner to corner would run into the resize grip and would put long lines across everything that lies over a large object. Instead each arm reaches from the centre by a quarter of the shorter side, and by one grid unit at most. The stroke is 0.1875 of a grid unit, the same width as the unselected outline's pen, but is held to half the reach so that a small cross does not turn into a blob.

Take a hidden GUI object at (2, 1) with a size of 2 by 1 grid units, drawn at scale 8. Its scaled rectangle is (16, 8) with width 16 and height 8. Under the present lines its marker is the same as for a visible object there. Under the new lines the reach is the smaller of 8 / 4 = 2 and 8, so it is 2, and the centre is (24, 12). The cross runs from (22, 10) to (26, 14) and from (26, 10) to (22, 14), with a stroke of 1 pixel, because half the reach is less than 1.5.

A hidden object of 10 by 6 units at the same scale is 80 by 48 pixels. A quarter of the shorter side is 12, which is more than one grid unit, so the reach is held at 8. The cross is then 16 pixels across with a stroke of 1.5. On anything larger it keeps that size at this scale, which makes it a sign in the middle and not a pattern over the whole object.

The unselected colour is translucent, with an alpha of 0x64. Two separate DrawLine calls would blend twice where the arms meet and leave a brighter spot. I put both arms into one GraphicsPath and stroke it once, which probably gives even coverage at the crossing. StartFigure between the two arms matters, because open items in a path are otherwise joined by a straight line, and that would add a vertical stroke down the right side of the cross.

A GUI object's size follows the area linked into it, so a zero width or height is possible. The reach is then zero, and the cross is skipped instead of passing a zero-width pen and degenerate lines to the drawing layer. The same test covers a scale of zero. Such an object keeps whatever marker it has now.

The cross is drawn right after the quality guard and before the branch on selected. One call then serves both states, and anything drawn later in the function lies on top of it. The function's signature stays as it is, so PanelEditOverlayDraw.cpp needs no change. What remains to be checked is whether the overlay's collection of objects includes hidden ones in every case; where it does not, no marker is drawn for them in the first place.

A test should draw a GUI object into a bitmap with SetVisible(false) and look for the marker colour at the centre, once selected and once not. The same object with the flag set should leave the centre untouched, and so should a CInstModStart with the flag clear. A further case with a zero-height object should confirm that no cross appears. For the 10 by 6 object, a point on the diagonal well beyond 8 pixels from the centre should stay clear, which pins down the limit on the reach.

@@ -2,7 +2,8 @@
  * Reads, moves, resizes and marks the objects on a module's front panel. Each object keeps its own
  * rectangle in grid units; the functions hold no state and convert between those units and pixels
  * at the scale or zoom passed in. Every operation on a component first narrows the pointer with a
- * dynamic_cast, so a null or unrelated one ends there.
+ * dynamic_cast, so a null or unrelated one ends there. The marker of a hidden GUI object carries a
+ * cross, since the object itself draws nothing that could be told from an empty one.
  */
 #include "window/PanelObjects.h"
 
@@ -14,11 +15,22 @@
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+
 namespace
 {
 CInstGuiObject* AsGuiObject(CInst* pObject)
 {
     return dynamic_cast<CInstGuiObject*>(pObject);
+}
+
+// A GUI object that neither draws nor takes the mouse. A module's panel start is left out: its
+// visible flag says whether the panel is shown in the parent's view, not whether the start is
+// hidden on the panel being edited.
+bool IsHiddenGuiObject(CInst* pObject)
+{
+    const CInstGuiObject* p = AsGuiObject(pObject);
+    return p && !p->IsVisible() && !dynamic_cast<const CInstModStart*>(p);
 }
 
 // The grip: a short line up the right edge, the quarter arc of the corner
@@ -36,6 +48,34 @@
     grip.AddLine(right - s / 2.0f, bottom, right - 2.0f * s / 3.0f, bottom);
     gfx::Pen pen(gfx::Color(kGuiGripColour), 0.25f * s);
     graphics.DrawPath(&pen, &grip);
+}
+
+// Limits of the hidden object's cross, in grid units: how far it reaches from the centre to each
+// side, and the width of its lines.
+constexpr float kHiddenCrossMaxReach = 1.0f;
+constexpr float kHiddenCrossMaxStroke = 0.1875f;
+
+// The sign of a hidden object: a diagonal cross in the middle of its rectangle (in pixels).
+void DrawHiddenCross(gfx::Graphics& graphics, const gfx::RectF& r, float s, gfx::ARGB colour)
+{
+    // A quarter of the shorter side, up to the limit. With s = 8 a rectangle of 16 by 8 gives 2,
+    // and one of 80 by 48 gives 8 instead of 12.
+    const float reach = std::min(std::min(r.Width, r.Height) / 4.0f, kHiddenCrossMaxReach * s);
+    // An object without an area has no room for a cross.
+    if (reach <= 0.0f)
+        return;
+    const float centreX = r.X + r.Width / 2.0f;
+    const float centreY = r.Y + r.Height / 2.0f;
+    // One path for both lines, so that a translucent colour is not blended twice where they meet.
+    gfx::GraphicsPath cross;
+    cross.AddLine(centreX - reach, centreY - reach, centreX + reach, centreY + reach);
+    // Otherwise the end of the first line would be joined to the start of the second.
+    cross.StartFigure();
+    cross.AddLine(centreX + reach, centreY - reach, centreX - reach, centreY + reach);
+    // Thinner on a small cross, which would otherwise fill up.
+    const float stroke = std::min(kHiddenCrossMaxStroke * s, reach / 2.0f);
+    gfx::Pen pen(gfx::Color(colour), stroke);
+    graphics.DrawPath(&pen, &cross);
 }
 }
 
@@ -95,6 +135,9 @@
     const float s = scale;
     const gfx::RectF r = GuiObjectGetScaledRect(pObject, s);
     GraphicsQualityGuard quality(graphics);
+    // Before the outline, so that the rest of the marker lies over the cross.
+    if (IsHiddenGuiObject(pObject))
+        DrawHiddenCross(graphics, r, s, selected ? kGuiSelectedColour : kGuiUnselectedColour);
     if (!selected)
     {
         gfx::Pen pen(gfx::Color(kGuiUnselectedColour), 0.1875f * s);
